The names of the headers that mark a cloud-drive upload, and the business value that goes with them, are spelled out once where an upload is handed to the library and again where the waiting list is read back. A slip in one place compiles cleanly and makes unfinished uploads disappear from the list. The waiting-list loop also fills in an entry before it decides whether to keep it. Please give each shared text a single definition and make the recognition rule easy to read. The headers sent and the uploads listed must stay exactly as they are.

`uploadHeaders` and `waitingUploads` are two halves of one agreement. The first writes `X-Key-Biz`, `X-Marlo-Filepath`, `X-Marlo-Md5` and `X-Marlo-Filesize` into the map that goes to the library with a file. The second looks for the same four names in the headers of each waiting entry, and it also expects the value `lessOra` under `X-Key-Biz`. Today both functions hold these texts as separate string literals.

The only thing that keeps the two halves together is the comment above `uploadHeaders`, which asks the reader to repeat a change in the other function. The compiler cannot help here. A misspelled name in `waitingUploads` is still a valid argument for the lookup, and the lookup then returns an empty string. The entry fails a test and is skipped without any message, so the user simply does not see the unfinished upload.

The loop in `waitingUploads` has a second weakness. It declares a lambda, fills all six fields of `drive`, and only then evaluates one condition with four parts that decides whether the entry counts. The comment about missing headers stands at the top of the loop and refers to tests some fifteen lines further down. To learn what makes an entry a drive upload, I have to read the assignments first and then work backwards from a negated condition.

I want one definition for each shared text, and one function that answers whether a waiting entry belongs to the drive and what it says. The constants go beside `kClientVersion` in the unnamed namespace, where the file already keeps such a value. They are `kBizHeader`, `kFilePathHeader`, `kMd5Header`, `kFileSizeHeader` and `kDriveBiz`. They stay plain character arrays, so they convert to `std::string` in the header map exactly as the literals do.

I name only the texts that are used on both sides. `X-Key-Uid`, `X-File-Type`, `X-Status-Notify` and the other headers in the returned map are written there and are not looked up by the waiting-list loop. Constants for them would lengthen the file without removing a duplicate. Leaving them as literals also tells the reader something useful: a named header is one that is read back, and a literal one is only sent.

For the reading side, I turn the lambda into `HeaderValue`, which takes the entry and a name, and I add `ReadDriveUpload`, which applies the tests and fills in the result. Both can be free functions in the unnamed namespace, because `WaitingUpload` is a public struct of `FileSystemUploader` and neither function needs the bridge object. A private member function would do the same work, but it would have to be declared in the class, and nothing outside this code needs to know about it.

`ReadDriveUpload` returns a `bool` and writes through a pointer. Returning an optional value would read a little better, but `std::optional` needs C++17, and I would have to check the language level of the build for a small gain. The `bool` form also matches the way `toLongLong(&sized)` already reports success in this code. The caller passes a fresh `WaitingUpload` for each entry, so nothing carries over from one entry to the next.

The order inside the function changes, but the outcome does not. Each of the four tests gets its own early return: the business value, a non-empty cloud path, a matching MD5 and a size that parses. The fields are assigned after the last test. All of these steps only read from the entry, so testing before assigning has no side effect that a caller could notice. An entry is accepted in exactly the cases in which the combined condition lets it through today.

Take a file with the cloud path `lessons/a.txt`, the MD5 `900150983cd24fb0d6963f7d28e17f72` and the size 3. Its headers hold `lessOra`, that path, that MD5 and the text `3`. If the library lists it with the same MD5 and a percentage of 100, the present loop appends an entry with size 3 and percent 99, because `qBound` limits the value to 99. The new function passes all four tests and produces the same entry, also with percent 99.

Now take the same entry with `X-Marlo-Filesize` missing. At present the lambda gives an empty string, `toLongLong` sets `sized` to false, and the entry is skipped after its other fields have been filled in. With the new function, `HeaderValue` gives the same empty string, `sized` is false again, and `ReadDriveUpload` returns false before it touches the result. The list comes out the same. An entry with another business value is rejected even earlier, at the first test.

There is one edge case that I keep on purpose. If the library reports an empty MD5 and the entry has no `X-Marlo-Md5` header, the present comparison finds two empty strings and treats them as equal. The new test compares the same two `QString` values, so it still accepts that part. Such an entry probably does not occur, because the library documents its waiting uploads as ones that were handed over with a hash. Tightening the rule would be a change of behaviour and does not belong here.

The shared constants have a limit that the comment beside them has to state. An upload that an earlier run left unfinished comes back with the headers it was handed over with. If someone later changes the text of a constant, both functions follow, but the entries that already wait still carry the old text and are no longer recognised. For this reason I keep every text character for character, and the comment warns about it where a change would be made.

The comment above `uploadHeaders` also needs new wording, because part of it becomes false. A changed name no longer has to be repeated elsewhere, since the constant serves both sides. The format of a value is a different matter: the size is written with `std::to_string` and parsed with `toLongLong`, and no constant ties those two together. The new comment therefore points to `ReadDriveUpload` and keeps the warning for the format alone.

Existing tests use `uploadHeaders` and `waitingUploads`, and both keep their signatures and results. A useful test would hand over an item, let it wait, and check that the path, MD5 and size come back unchanged. It should also cover entries that must be skipped: a foreign business value, an empty cloud path, a different MD5 and a size that is no number. It should compare the header names with literal texts, because a test that took them from the constants would miss an accidental change to the stored names.

@@ -25,6 +25,16 @@
 
 const char kClientVersion[] = LS_CLIENT_VERSION;
 
+// The headers by which a drive upload is recognised in the library's waiting list, and the
+// business value that marks it as the drive's. uploadHeaders writes them and ReadDriveUpload reads
+// them back. Uploads that an earlier run left unfinished carry these texts already, so a changed
+// text leaves them unrecognised.
+const char kBizHeader[] = "X-Key-Biz";
+const char kFilePathHeader[] = "X-Marlo-Filepath";
+const char kMd5Header[] = "X-Marlo-Md5";
+const char kFileSizeHeader[] = "X-Marlo-Filesize";
+const char kDriveBiz[] = "lessOra";
+
 // Atomic because the library's worker thread reads it in ProgressCallback while another thread may
 // set or clear it.
 std::atomic<FileSystemUploader *> g_uploader{nullptr};
@@ -32,6 +42,42 @@
 std::string Utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// A missing header reads as an empty string.
+QString HeaderValue(const waiting_upload &upload, const char *name)
+{
+    const auto it = upload.headers.find(name);
+    return it == upload.headers.end() ? QString() : QString::fromStdString(it->second);
+}
+
+// Reads an entry of the library's waiting list. Only the drive's own uploads are taken: they say
+// where they go and which bytes they are. For any other entry the answer is false and drive stays
+// as it was.
+bool ReadDriveUpload(const waiting_upload &upload, FileSystemUploader::WaitingUpload *drive)
+{
+    if (HeaderValue(upload, kBizHeader) != QLatin1String(kDriveBiz))
+        return false;
+    const QString cloudPath = HeaderValue(upload, kFilePathHeader);
+    if (cloudPath.isEmpty())
+        return false;
+    const QString md5 = QString::fromStdString(upload.md5);
+    if (HeaderValue(upload, kMd5Header) != md5)
+        return false;
+    bool sized = false;
+    const qint64 size = HeaderValue(upload, kFileSizeHeader).toLongLong(&sized);
+    if (!sized)
+        return false;
+
+    drive->localPath = QString::fromStdString(upload.path);
+    drive->cloudPath = cloudPath;
+    drive->md5 = md5;
+    drive->size = size;
+    drive->elsewhere = upload.elsewhere;
+    // Capped at 99 so that an upload still waiting never shows as complete: 100 becomes 99,
+    // and a negative value becomes 0.
+    drive->percent = qBound(0, upload.percent, 99);
+    return true;
 }
 
 void ProgressCallback(const char *file, int percent, void *user)
@@ -113,9 +159,8 @@
     return ok;
 }
 
-// waitingUploads reads X-Key-Biz, X-Marlo-Filepath, X-Marlo-Md5 and X-Marlo-Filesize back. A
-// change to their names or format must be made there too, or unfinished uploads are no longer
-// recognised.
+// ReadDriveUpload reads the headers that are named by constants back. A change to the format of
+// their values must be made there too, or unfinished uploads are no longer recognised.
 std::map<std::string, std::string> FileSystemUploader::uploadHeaders(const std::string &uid,
                                                                      const UploadFileInfoItem &item)
 {
@@ -126,15 +171,15 @@
     // X-Marlo-Filepath keeps the slashes.
     fileKey.replace(QLatin1Char('/'), QLatin1Char('_'));
     return {
-        {"X-Key-Biz", "lessOra"},
+        {kBizHeader, kDriveBiz},
         {"X-Key-Uid", uid},
         {"X-Key-Filekey", Utf8(fileKey)},
         {"X-File-Type", "7"},
         {"Forward-Service-Name", Utf8(ServerConfig::GetInstance()->GetNetDiskServiceName())},
         {"X-Marlo-Uid", uid},
-        {"X-Marlo-Md5", Utf8(item.getMd5())},
-        {"X-Marlo-Filepath", Utf8(cloudPath)},
-        {"X-Marlo-Filesize", std::to_string(item.getSize())},
+        {kMd5Header, Utf8(item.getMd5())},
+        {kFilePathHeader, Utf8(cloudPath)},
+        {kFileSizeHeader, std::to_string(item.getSize())},
         {"X-Status-Notify", "1"},
         {"X-Key-Telephone", user ? Utf8(user->GetAccount()) : std::string()},
     };
@@ -171,27 +216,9 @@
     if (waiting_uploads(waiting) != 0)
         return uploads;
     for (const waiting_upload &upload : waiting) {
-        // A missing header reads as an empty string, so an entry without a path, a size or
-        // X-Key-Biz fails the tests below and is skipped.
-        const auto header = [&upload](const char *name) {
-            const auto it = upload.headers.find(name);
-            return it == upload.headers.end() ? QString() : QString::fromStdString(it->second);
-        };
-        // Only the drive's own uploads: they say where they go and which bytes they are.
         WaitingUpload drive;
-        drive.localPath = QString::fromStdString(upload.path);
-        drive.cloudPath = header("X-Marlo-Filepath");
-        drive.md5 = QString::fromStdString(upload.md5);
-        bool sized = false;
-        drive.size = header("X-Marlo-Filesize").toLongLong(&sized);
-        drive.elsewhere = upload.elsewhere;
-        // Capped at 99 so that an upload still waiting never shows as complete: 100 becomes 99,
-        // and a negative value becomes 0.
-        drive.percent = qBound(0, upload.percent, 99);
-        if (header("X-Key-Biz") != QLatin1String("lessOra") || drive.cloudPath.isEmpty() ||
-            header("X-Marlo-Md5") != drive.md5 || !sized)
-            continue;
-        uploads << drive;
+        if (ReadDriveUpload(upload, &drive))
+            uploads << drive;
     }
     return uploads;
 }
